The settings start-up benchmark can print figures that measured nothing. When a child start fails, its row still shows a time and a ratio, and that ratio looks as if it were within the goal. A settings file that could not be written is measured anyway, and nobody checks that a load found our keys or that a Save stored them. I want a failed measurement to be shown as failed, with the reason on standard error and a non-zero exit status. Each ratio should also say whether it meets the goal. A missed goal alone must not change the exit status.

The benchmark exists to answer one question: does a 10 MB settings file keep start-up within twice the time of a start without one? Its output only helps if every printed figure stands for work that was really done. At present several kinds of failure turn into ordinary-looking numbers, and the program returns 0 whatever happened.

The clearest case is medianStartUp. When a child does not finish in time or exits with a non-zero code, the function returns -1, and main treats that value as a time. Suppose the baseline is 400 ms and the child for one shape fails. The row then shows -1.0 ms and a ratio of -1 / 400, printed as -0.00 next to "goal <= 2". Anyone who looks only at the ratio column sees the best result of the run.

The opposite case is just as misleading. If the baseline fails, base is -1 and a shape that takes 400 ms gets a ratio of -400.00. That is also below 2, and it is equally meaningless. A magic number in the range of the result type is the cause in both cases, so I want the type itself to say that there is no result.

std::optional<double> fits that need. I considered keeping -1 and testing for it in main, but then every place that divides or prints would have to remember the test, and the in-process figures would need the same convention. With an optional, the print helper has to decide what to show for an empty value, and the ratio is computed only when both operands exist. A row whose measurement failed shows the word "failed" in the column where the time would stand.

The second gap is put. It calls perror when the open or the write fails, and then returns nothing, so main goes on to measure whatever is at that path. That could be a truncated file or the file of the previous shape, under the wrong row name. I make put return a bool and include the flush in its condition, because QFile buffers and a full disk may only show up when the buffer is written out. When put returns false, the row is failed and no child is started for it.

The third gap is subtler, and it matters most for a benchmark about large files. Nothing checks that the load reached our keys. A reader that gave up after the first megabyte would be very fast and would score an excellent ratio. In all three shapes the [User] keys are the last bytes of the file, so comparing HostAddress, Port and UserName after the load shows that the whole file was dealt with.

That check needs values that a missed read cannot produce. The file currently holds UserName=Nodu, and "Nodu" is the default that the settings code documents for the re-read command, so it is probably a default elsewhere too. I change the name in the test file to "Bench" and leave the address and the port as they are, since one distinguishing key is enough. I also keep the expected values in one struct from which the key lines are built, so the file and the check cannot drift apart.

The child can make the same comparison, because TMainForm exposes its PlayerState as a public member and creating the window loads the file. The baseline run has no file, so the child compares only when the path exists. It takes the time before it compares, which keeps the check out of the start-up figure. A mismatch goes to standard error, which the parent already forwards, and the child exits with 1.

The child's time crosses a process boundary as text, and that is another quiet way to get a wrong number. The child prints with printf after QApplication is constructed, and on Unix Qt adopts the user's locale. With a decimal comma, 412.5 ms would be written as "412,500", toDouble would reject it, and the ignored failure would become 0. I write the number with QByteArray::number, which always uses a point, and the parent checks the conversion flag instead of trusting the result.

For Save, the question is whether the five writes really landed. Reading the file back inside the timed lambda would add a full load to each run and distort the figure. So I time the saves as before and do one untimed load afterwards, which must give the address, port and name that were saved. If it does not, the Save figure is dropped. For the load, the comparison can stay inside the lambda, because three short comparisons do not matter beside a pass over 10 MB.

MenuOptionSaveClick is documented to throw CommandError when a write fails. Today that exception would leave main and end the program, which loses the rows for the remaining shapes. medianMs now catches it and returns an empty result, so the other rows are still produced. I catch everything there rather than name the type, since its header is not among the includes and the benchmark only needs to know that the command did not complete.

The exit status needs a deliberate choice. A failed measurement should give 1, because the output is then incomplete and a script should notice. A missed goal should not: timings depend on the machine and its load, and a ratio of 2.05 on a busy computer is a result and not a breakdown. The row therefore says "met" or "missed" and the status stays 0. A ratio of exactly 2 counts as met, in line with the "at most 2" that the leading comment already states.

The existing layout should survive for rows that succeed. The helper takes the column width, so a start-up time still uses eight characters with one decimal, and the load and Save columns keep six and nine. The word "failed" is right-aligned over the same total width, including the " ms". The only visible difference in a good run is the verdict inside the parentheses after the ratio.

To confirm the behaviour, I would try a few cases by hand. An ordinary run should print all rows and return 0. Pointing the children at an unusable platform plugin should mark every start-up row as failed, with no ratio, and return 1, while the in-process section still prints its figures. A temporary folder without enough space should give a write error on standard error and failed rows. The comment at the top also has to state the new rules, since it is the only description of the output.

@@ -8,9 +8,15 @@
 //   - a 10 MB file of short key lines in other sections, ours at its end,
 //   - a 10 MB file of blank lines, ours at its end,
 //   - a 10 MB file whose own section holds the 10 MB of key lines before ours,
-// each with its ratio to the baseline (the goal is at most 2). Then, in this
-// process, the settings load alone (what the window's creation does with
-// the file) and the Save command, which writes five keys, each on its own.
+// each with its ratio to the baseline and whether that meets the goal (at
+// most 2). Then, in this process, the settings load alone (what the window's
+// creation does with the file) and the Save command, which writes five keys,
+// each on its own.
+//
+// A figure counts only when its work was done: the file was written, the
+// child painted, the load found our keys, the Save can be read back. Else the
+// row says "failed", the reason goes to the standard error and the exit
+// status is 1. A missed goal is only printed: timings vary with the machine.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/main_form.h"
@@ -33,6 +40,7 @@
 
 constexpr qsizetype FileBytes = 10 * 1024 * 1024;
 constexpr int Runs = 7;
+constexpr double Goal = 2;  // the highest ratio to the baseline
 
 qint64 monotonicNs() {
   timespec ts{};
@@ -41,8 +49,31 @@
 }
 
 const QByteArray Form = "[Form]\r\nTop=40\r\nLeft=60\r\n";
-const QByteArray UserKeys = "HostAddress=192.168.1.5\r\nPort=2001\r\nUserName=Nodu\r\n";
+
+struct UserValues {
+  QByteArray host;
+  int port;
+  QByteArray name;
+};
+// What the files hold. The name differs from "Nodu", a default of the
+// settings commands, so that a load that never reached our keys cannot pass
+// for one that did.
+const UserValues InFile{"192.168.1.5", 2001, "Bench"};
+// What the Save command writes over it.
+const UserValues ToSave{"10.0.0.1", 50000, "Taro"};
+
+const QByteArray UserKeys = "HostAddress=" + InFile.host + "\r\nPort=" +
+                            QByteArray::number(InFile.port) + "\r\nUserName=" + InFile.name + "\r\n";
 const QByteArray User = "[User]\r\n" + UserKeys;
+
+// Whether the state has the wanted values; tells what it has when not.
+bool holds(const PlayerState& state, const UserValues& wanted, const char* after) {
+  if (state.HostAddress == wanted.host && state.Port == wanted.port && state.UserName == wanted.name)
+    return true;
+  std::fprintf(stderr, "wrong values after the %s: HostAddress=%s Port=%d UserName=%s\n", after,
+               state.HostAddress.constData(), int(state.Port), state.UserName.constData());
+  return false;
+}
 
 QByteArray keyLines(qsizetype bytes, bool sections) {
   QByteArray data;
@@ -89,8 +120,14 @@
   QElapsedTimer t;
   t.start();
   while (!paint.painted && t.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 5);
-  if (!paint.painted) return 1;
-  std::printf("%.3f\n", (monotonicNs() - startedNs) / 1e6);
+  const double ms = (monotonicNs() - startedNs) / 1e6;
+  if (!paint.painted) {
+    std::fprintf(stderr, "the window was not painted\n");
+    return 1;
+  }
+  if (QFile::exists(path) && !holds(form.state, InFile, "start-up")) return 1;
+  // Not by printf's %f, whose decimal point follows the user's locale.
+  std::printf("%s\n", QByteArray::number(ms, 'f', 3).constData());
   return 0;
 }
 
@@ -99,15 +136,25 @@
   return v[v.size() / 2];
 }
 
-double medianStartUp(const QString& self, const QString& path) {
+// Nothing when one of the children failed.
+std::optional<double> medianStartUp(const QString& self, const QString& path) {
   std::vector<double> ms;
   for (int i = 0; i <= Runs; ++i) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = monotonicNs();
     p.start(self, {"--start", path, QString::number(started)});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return -1;
-    if (i > 0) ms.push_back(p.readAllStandardOutput().trimmed().toDouble());  // the first warms caches
+    if (!p.waitForFinished(120000)) {
+      std::fprintf(stderr, "the child did not finish: %s\n", qPrintable(p.errorString()));
+      return std::nullopt;
+    }
+    bool isNumber = false;
+    const double taken = p.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !isNumber) {
+      std::fprintf(stderr, "the child failed, exit code %d\n", p.exitCode());
+      return std::nullopt;
+    }
+    if (i > 0) ms.push_back(taken);  // the first warms caches
   }
   return median(ms);
 }
@@ -126,21 +173,37 @@
   void setHostAddressCaption(const QByteArray& c) override { host = c; }
 };
 
-void put(const QString& path, const QByteArray& data) {
+bool put(const QString& path, const QByteArray& data) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) std::perror("write");
-}
-
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
+}
+
+// Nothing when a run of f returned false or threw.
 template <class F>
-double medianMs(int runs, F&& f) {
+std::optional<double> medianMs(int runs, F&& f) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
     t.start();
-    f();
+    try {
+      if (!f()) return std::nullopt;
+    } catch (...) {
+      std::fprintf(stderr, "a settings command threw an exception\n");
+      return std::nullopt;
+    }
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
   return median(ms);
+}
+
+// One figure of a row, its number in a column of the given width.
+void printMs(const std::optional<double>& ms, int width) {
+  if (ms)
+    std::printf(" %*.1f ms", width, *ms);
+  else
+    std::printf(" %*s", width + 3, "failed");
 }
 
 }  // namespace
@@ -167,34 +230,58 @@
   };
 
   std::printf("start-up to the first paint of the main window, median of %d runs:\n", Runs);
-  const double base = medianStartUp(self, none);
-  std::printf("  %-40s %8.1f ms\n", "without Palvo.ini", base);
+  const std::optional<double> base = medianStartUp(self, none);
+  bool complete = base.has_value();  // no figure has failed so far
+  std::printf("  %-40s", "without Palvo.ini");
+  printMs(base, 8);
+  std::printf("\n");
   std::fflush(stdout);
   for (const Shape& s : shapes) {
-    put(big, s.data);
-    const double ms = medianStartUp(self, big);
-    std::printf("  %-40s %8.1f ms  ratio %.2f (goal <= 2)\n", s.name, ms, ms / base);
+    std::optional<double> ms;
+    if (put(big, s.data)) ms = medianStartUp(self, big);
+    complete = complete && ms;
+    std::printf("  %-40s", s.name);
+    printMs(ms, 8);
+    if (ms && base) {
+      const double ratio = *ms / *base;
+      std::printf("  ratio %.2f (goal <= %.0f: %s)", ratio, Goal, ratio <= Goal ? "met" : "missed");
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
 
   std::printf("in this process, median of 5:\n");
   std::printf("  %-40s %8s %12s\n", "", "load", "Save");
   for (const Shape& s : shapes) {
-    put(big, s.data);
-    const double load = medianMs(5, [&] {
+    std::optional<double> load, save;
+    if (put(big, s.data)) {
+      load = medianMs(5, [&] {
+        PlayerState state;
+        StubWindow window;
+        settings::FormCreate(state, window, big);
+        return holds(state, InFile, "load");
+      });
+      save = medianMs(5, [&] {
+        PlayerState state;
+        state.HostAddress = ToSave.host;
+        state.Port = ToSave.port;
+        state.UserName = ToSave.name;
+        StubWindow window;
+        settings::MenuOptionSaveClick(state, window, big);
+        return true;
+      });
+    }
+    if (save) {  // read back once, outside the timing
       PlayerState state;
       StubWindow window;
       settings::FormCreate(state, window, big);
-    });
-    const double save = medianMs(5, [&] {
-      PlayerState state;
-      state.HostAddress = "10.0.0.1";
-      state.Port = 50000;
-      state.UserName = "Taro";
-      StubWindow window;
-      settings::MenuOptionSaveClick(state, window, big);
-    });
-    std::printf("  %-40s %6.1f ms %9.1f ms\n", s.name, load, save);
-  }
-  return 0;
-}
+      if (!holds(state, ToSave, "Save")) save.reset();
+    }
+    complete = complete && load && save;
+    std::printf("  %-40s", s.name);
+    printMs(load, 6);
+    printMs(save, 9);
+    std::printf("\n");
+  }
+  return complete ? 0 : 1;
+}
